The socket destroy test hands destroy_connections just one connection per call, although it accepts a list. Check that one call ends several live connections, counts them correctly despite an already gone connection among them, and leaves an unlisted one working. Otherwise a reset could quietly stop partway.

Both calls in the loop pass `std::span(&entry, 1)`. The first expects 1 for a live connection, and the second expects 0 for the same entry once it is gone. destroy_connections takes a span and is documented to send a destroy request per connection and to give how many the kernel ended. With lists of length one, the test cannot tell a function that works through the whole list from one that handles only the first element.

A mixed list is also the realistic input. reset_ruled_connections probably collects its entries first and destroys them afterwards, so an application can close a connection in between. I therefore put the gone `entry` between two live ones. Suppose destroy_connections gave up at the first entry the kernel does not find. Today's calls would still give 1 and 0 and pass, while the list of live, gone, live would give 1 instead of the expected 2. With the gone entry last, such an early return would go unnoticed, and with it first, the test would not show that an earlier success stays counted.

I extend the existing loop rather than write a separate test, because the loop already has a gone entry and an untouched connection, `other`, and the list is then tried for each case it runs. The two extra connections are opened next to `named` and `other`, before anything is destroyed, so none of them can take over the address and port pair of the gone one. Their entries must be read before the call, since getpeername fails on a destroyed socket.

The count alone is not enough, so both ends of each listed connection are checked as well: ECONNABORTED at the client and ECONNRESET at the server. `other` has to carry a byte once more after the list is processed, which pins down that a longer list does not reach an unlisted connection. The comment saying that `entry` serves for the second destroy needs new wording, because the list uses it a third time.

@@ -164,10 +164,13 @@
   for (const auto& c : cases) {
     Connection named;
     Connection other;
+    Connection listed[2];
     ASSERT_TRUE(connect_pair(c.family, c.listen_at, c.connect_to, named)) << c.name;
     ASSERT_TRUE(connect_pair(c.family, c.listen_at, c.connect_to, other)) << c.name;
+    for (auto& connection : listed)
+      ASSERT_TRUE(connect_pair(c.family, c.listen_at, c.connect_to, connection)) << c.name;
     // The entry has to be read while the connection is alive, since getpeername fails once it is
-    // destroyed. The same entry serves again for the second destroy.
+    // destroyed. The same entry serves again for the later destroys.
     const TcpSocketEntry entry = entry_of(named.client.fd, c.ipv6);
     EXPECT_EQ(destroy_connections(std::span(&entry, 1)), 1) << c.name;
     // The destroyed socket reports the abort locally, while its peer learns of it from the reset
@@ -177,6 +180,19 @@
     EXPECT_TRUE(carries_data(other)) << c.name;
     // Already gone: the kernel finds nothing to destroy, and that is not counted.
     EXPECT_EQ(destroy_connections(std::span(&entry, 1)), 0) << c.name;
+    // Several in one call: the gone entry in the middle neither stops the list nor adds to the
+    // count.
+    const TcpSocketEntry entries[] = {
+        entry_of(listed[0].client.fd, c.ipv6),
+        entry,
+        entry_of(listed[1].client.fd, c.ipv6),
+    };
+    EXPECT_EQ(destroy_connections(entries), 2) << c.name;
+    for (const auto& connection : listed) {
+      EXPECT_EQ(receive_error(connection.client.fd), ECONNABORTED) << c.name;
+      EXPECT_EQ(receive_error(connection.server.fd), ECONNRESET) << c.name;
+    }
+    EXPECT_TRUE(carries_data(other)) << c.name;
   }
 }
 
